The listener rows test promises that each name is found with its own signature, but it takes the expected slot from the same rows that the lookup is made from. If a row is given the wrong signature, the expectation moves with it and the test still passes. The test should fail when a request or notification name is bound to a signature other than the intended one, and when a name is listed without an intended signature, or the reverse. Adding a listener will then mean stating its signature in the test too. The existing checks stay.

The test builds two vectors of Row, requests and notifications, by expanding ROOM_REQUEST_LISTENERS and ROOM_NOTIFICATION_LISTENERS. Each Row holds the text of a name and the slot index of the signature in the same row. The loops then ask requestSlotOf or notificationSlotOf for that text and compare the answer with row.slot.

The trouble is where row.slot comes from. RellixListenerNames.h states that its rows also make the lookup by which a name given as text finds its signature. So both sides of the comparison have the same source. The check can show that the lookup reads the rows faithfully, but it cannot show that a row is right. The test name, EachNameIsFoundWithItsOwnSignatureAndOnlyAsItsKind, claims more than that.

Suppose the row of onPrivateChatReceived is changed from PrivateChat to UserInRoom. In Slot, PrivateChat has index 10 and UserInRoom has index 11. Under the present lines row.slot becomes 11, notificationSlotOf probably answers 11 as well, and the size is still 13, so nothing fails. A correct row such as onConnectDone with Result gives 1 on both sides, which looks exactly the same from the outside.

The compiler does not reliably catch such a slip either. The two signatures differ only in the second parameter, which is optional text in one and an optional platform::Json in the other. Json is constructible from a string, so an optional string converts to an optional Json, and the client's own call would probably still compile. Listeners registered by text with the correct callable would then be refused with "bad parameter" at run time. That makes the test the sensible place to notice the mistake.

The expectation therefore has to be written independently of the macro lists. I write the names out as string literals, grouped by the signature they must have, in one function for requests and one for notifications. Each function returns a std::map from name to slot index. Grouping suits the data, because Result alone covers 15 of the 31 request names, and a reader can compare a group with the rows at a glance.

I considered pinning only how many names each signature has. That is shorter, but two names with swapped signatures would keep every count and go unnoticed. I also considered writing the slot numbers as literals. Those would break whenever someone reorders the alternatives of Slot, which is harmless, so I keep slotIndexOf with the signature type and write by hand only the pairing of name and signature.

The existing comparison between the lookup and row.slot stays, since it still proves that the lookup agrees with the rows. Next to it comes a comparison of row.slot with the hand-written slot. Together they tie the lookup to the intended signature, and a failure shows which link is broken. For the onPrivateChatReceived example, the new comparison sees 11 against 10 and fails with the name in the message, while onConnectDone gives 1 against 1 and passes.

A listed name that has no hand-written entry needs care, because calling at on the map would throw and the failure would not say much about the name. I assert that the map contains the name first and print the name on failure. That ends the test at the first such name, which is acceptable, because the remedy is to add the missing entry. The pinned counts of 31 and 13 would normally flag the same situation before the loops run.

The reverse case is a name that is written in the table but absent from the rows. A loop over the rows cannot see it, so I also compare the sizes of the tables with the sizes of the vectors. The names within one list are distinct, because each one defines a constant in room::name and a repeated name would not compile. If every listed name is in the table and the sizes are equal, the two sets are therefore the same. The helper that fills the map also expects every insertion to succeed, so a name placed in two groups by mistake is reported instead of silently keeping its first signature.

The comment above the row macros says that the signature picks the type whose index is the expected slot. That is no longer accurate, since the row now only states a claim that the tables judge, so the comment has to say so. The file also needs the headers for std::map, std::initializer_list, std::string_view and std::size_t, which I include directly instead of leaning on the client header for them.

The cost is that a new listener must be named in the test together with its signature. The pinned counts already demand an update there, so this adds one word in the right group. What remains outside this check is the parameter list behind each signature alias: if PrivateChat itself were redefined, both sides would follow. That is a different question from which name carries which signature, and I leave it alone.

@@ -2,7 +2,11 @@
 // not mix, and a callable that does not fit a typed name does not compile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "room_client/RellixClient.h"
@@ -50,9 +54,57 @@
   std::size_t slot;
 };
 
+// The signature each name must have, written out by hand. The rows of the name lists also make the
+// lookup, so an expectation taken from them would follow a wrong row instead of catching it.
+using SlotByName = std::map<std::string_view, std::size_t>;
+
+template <typename Signature>
+void expectNames(SlotByName& slots, std::initializer_list<std::string_view> names) {
+  for (const std::string_view text : names) {
+    // A name has one signature, so it may stand in one group only.
+    EXPECT_TRUE(slots.emplace(text, listener::slotIndexOf<Signature>()).second) << text;
+  }
+}
+
+SlotByName expectedRequestSlots() {
+  SlotByName slots;
+  expectNames<listener::Result>(
+      slots, {"onConnectDone", "onDisconnectDone", "onInitUDPDone", "onJoinLobbyDone",
+              "onLeaveLobbyDone", "onSubscribeLobbyDone", "onUnsubscribeLobbyDone",
+              "onSendChatDone", "onSendPrivateChatDone", "onSendUpdatePeersDone",
+              "onLockPropertiesDone", "onUnlockPropertiesDone", "onSendMoveDone",
+              "onStartGameDone", "onStopGameDone"});
+  expectNames<listener::RoomId>(slots, {"onJoinRoomDone", "onSubscribeRoomDone",
+                                        "onUnsubscribeRoomDone", "onLeaveRoomDone",
+                                        "onDeleteRoomDone"});
+  expectNames<listener::CreateRoom>(slots, {"onCreateRoomDone"});
+  expectNames<listener::NameList>(slots, {"onGetAllRoomsDone", "onGetOnlineUsersDone"});
+  expectNames<listener::UserInfo>(slots, {"onGetLiveUserInfoDone", "onSetCustomUserDataDone"});
+  expectNames<listener::RoomInfo>(slots, {"onGetLiveRoomInfoDone", "onGetLiveLobbyInfoDone",
+                                          "onSetCustomRoomDataDone", "onUpdateRoomProperties"});
+  expectNames<listener::JsonList>(slots, {"onGetMatchedRoomsDone", "onGetMoveHistoryDone"});
+  return slots;
+}
+
+SlotByName expectedNotificationSlots() {
+  SlotByName slots;
+  expectNames<listener::UpdatePeers>(slots, {"onUpdatePeersReceived"});
+  expectNames<listener::Chat>(slots, {"onChatReceived"});
+  expectNames<listener::PrivateChat>(slots, {"onPrivateChatReceived"});
+  expectNames<listener::UserInRoom>(slots,
+                                    {"onUserJoinedRoom", "onUserLeftRoom", "onGameStopped"});
+  expectNames<listener::User>(slots, {"onUserJoinedLobby", "onUserLeftLobby"});
+  expectNames<listener::RoomCreated>(slots, {"onRoomCreated"});
+  expectNames<listener::RoomDeleted>(slots, {"onRoomDeleted"});
+  expectNames<listener::GameStarted>(slots, {"onGameStarted"});
+  expectNames<listener::MoveCompleted>(slots, {"onMoveCompleted"});
+  expectNames<listener::RoomPropertyChange>(slots, {"onUserChangedRoomProperty"});
+  return slots;
+}
+
 TEST(ListenerRows, EachNameIsFoundWithItsOwnSignatureAndOnlyAsItsKind) {
 // The list macro calls this once per row. n picks the name constant and signature picks the type
-// whose index is the expected slot.
+// whose index is the slot the row claims; the hand-written tables above decide whether it is right.
 #define ROOM_REQUEST_ROW(n, signature) {name::n.text, listener::slotIndexOf<listener::signature>()},
 #define ROOM_NOTIFICATION_ROW(n, signature) \
   {name::n.text, listener::slotIndexOf<listener::signature>()},
@@ -63,13 +115,22 @@
   // The counts are pinned, so adding or dropping a row in either list has to be repeated here.
   EXPECT_EQ(requests.size(), 31u);
   EXPECT_EQ(notifications.size(), 13u);
+  // Equal sizes, with every listed name found in its table below, leave no expected name unlisted.
+  const SlotByName expectedRequests = expectedRequestSlots();
+  const SlotByName expectedNotifications = expectedNotificationSlots();
+  EXPECT_EQ(requests.size(), expectedRequests.size());
+  EXPECT_EQ(notifications.size(), expectedNotifications.size());
   for (const Row& row : requests) {
+    ASSERT_TRUE(expectedRequests.contains(row.text)) << row.text;
+    EXPECT_EQ(row.slot, expectedRequests.at(row.text)) << row.text;
     EXPECT_EQ(listener::requestSlotOf(row.text), row.slot) << row.text;
     // Looking in the other kind's table must fail, otherwise a notification could be registered
     // through a request call.
     EXPECT_EQ(listener::notificationSlotOf(row.text), listener::kUnknownSlot) << row.text;
   }
   for (const Row& row : notifications) {
+    ASSERT_TRUE(expectedNotifications.contains(row.text)) << row.text;
+    EXPECT_EQ(row.slot, expectedNotifications.at(row.text)) << row.text;
     EXPECT_EQ(listener::notificationSlotOf(row.text), row.slot) << row.text;
     EXPECT_EQ(listener::requestSlotOf(row.text), listener::kUnknownSlot) << row.text;
   }
